In `core()`, the mid/side encoding is written out twice, once for the audio and once for a pair of side chains. The dry gain, with its `postParallel` rule, and the wet/dry mix each appear three times: for mid, for side and for the plain channels. A change to one copy can easily miss the others, and then mid/side mode and stereo mode blend differently, or the key no longer matches the audio. Please state each of these rules once, and keep the mid/side decoding next to the encoding it has to undo. The audio output must stay exactly as it is.

`core()` has two routes through it, one for mid/side and one for plain mono or stereo, and both finish with the same parallel mix. The formulas behind that mix are spelled out in each route. Nothing is computed wrongly today. The weakness is that several copies have to agree and nothing makes them agree, so I want a refactor with no audible effect.

The mix is the clearest case. `dryMid`, `drySide` and `dry` are the same expression, `(1.0f - e) * m * (postParallel ? 1.0f : level)`, and they differ only in whether the level is `outputMain` or `outputSide`. Each is followed by the same statement, which scales the processed sample by `e * m` and adds the dry sample times that gain. The comment explaining `postParallel` stands only in the mid/side branch, so someone reading the stereo route meets the condition without its reason.

The encoding is the second case. The audio is encoded from `in[0]` and `in[1]` into `mid` and `side`, and a pair of side chains is encoded from `in[2]` and `in[3]` into `keyMid` and `keySide`, with the same half sum and half difference. The two must match, because each unit's key is meant to follow its own component. If the factor changed in the audio loop alone, the key would sit at a different level from the signal it controls, and that would be hard to trace from the sound.

I put the encoding into a small function in the anonymous namespace, beside `pi`. It needs only two source blocks and two destination blocks, so it has no reason to be a member, and keeping it local leaves the class declaration alone. The decoding goes next to it as a second function, although it occurs once. The factor of 0.5 in the encoder makes sense only together with the plain sum and difference in the decoder, and the existing comment already has to point from one to the other across the whole branch.

The mix is different, because it depends on `e`, `m` and `postParallel`. As a free function it would take two blocks and several floats in a row, which are easy to pass in the wrong order. A lambda inside `core()`, defined right after the two gains are read, captures those values and leaves three arguments: the processed block, the dry block and the output level. That level is the one thing that really varies between the call sites, so each call then shows what is specific to it.

`SampleBlock` offers `setSum`, `setDifference` and `scale`, and the encoding could be built from them. I prefer the explicit loop. The decoder works in place, so calling `setSum` on the first block would destroy the mid value before the difference is formed, and a temporary block would be needed. With a plain loop in both functions, the encoder and the decoder can be compared line by line.

The order of the arithmetic matters if the output is to stay exact. The wet term is evaluated as the sample times `e`, then times `m`, and the dry gain as `(1.0f - e)` times `m`, then times the level. I keep both expressions in that form. Precomputing `e * m` would look tidier, but it could round differently in float and move the last bit of some samples. The encoder likewise forms the sum or difference first and halves it afterwards, as both loops do now.

Take a mix gain of 0.25, a master gain of 1, `outputMain` at 0.5 and `postParallel` off. The dry gain is 0.75 * 0.5 = 0.375, so a processed sample of 0.4 and a dry sample of 0.8 give 0.1 + 0.3 = 0.4. With `postParallel` on, the dry gain is 0.75 and the result is 0.1 + 0.6 = 0.7. The present lines give these values on the mid path and on the plain path, and the shared lambda gives the same ones, because it evaluates the same expression.

For the encoding, left 0.8 and right 0.2 give mid 0.5 and side 0.3, and decoding returns 0.8 and 0.2. A side chain pair of 0.6 and -0.2 gives a mid key of 0.2 and a side key of 0.4. Both the loops in place today and the shared function produce these numbers. The single side chain case, where `kA` and `kB` both point at `in[2]`, involves no encoding and stays as it is.

Two details of execution do change, without affecting the result. Mid and side are mixed in one loop today and will be mixed in two passes, one per block. This is safe because neither statement reads what the other writes. On the plain path the dry gain is worked out once per channel instead of once per call, but its inputs do not change between channels. Over blocks of 32 samples I expect the cost to be negligible, and nothing here allocates.

Some ordering has to stay put. `mixGain.next()` and `masterOut.next()` advance a glide, so they must still be called once each per call of `core()`; the lambda therefore captures the values already read and does not call them itself. The output meters in mid/side mode must still see the mixed but undecoded blocks, so decoding remains a separate step after metering. The decoder must also read both samples before it writes the first, and the comment saying so moves along with it.

A test should compare output blocks for exact equality before and after, in mono, stereo and mid/side mode. It should use a mix strictly between 0 and 1, different main and side output levels, and both settings of `postParallel`. Different side levels matter because they expose a call that passes `outputMain` where `outputSide` belongs. Mid/side mode should also run with no side chain, one and two, using an unequal pair, so that a swapped or wrongly scaled key shows up in the gain.

@@ -45,6 +45,29 @@
     namespace
     {
         constexpr double pi = 3.14159265358979323846;
+
+        // Halving here makes the plain sum and difference in decodeMidSide() restore the channels:
+        // 0.8 and 0.2 give mid 0.5 and side 0.3, and back 0.8 and 0.2.
+        void encodeMidSide (SampleBlock& midOut, SampleBlock& sideOut, const SampleBlock& left, const SampleBlock& right) noexcept
+        {
+            for (int i = 0; i < kBlockSize; ++i)
+            {
+                midOut[i] = (left[i] + right[i]) * 0.5f;
+                sideOut[i] = (left[i] - right[i]) * 0.5f;
+            }
+        }
+
+        // Works in place: the blocks hold mid and side on entry, left and right on return.
+        void decodeMidSide (SampleBlock& first, SampleBlock& second) noexcept
+        {
+            for (int i = 0; i < kBlockSize; ++i)
+            {
+                // Both values are read first because the next line overwrites first[i].
+                const float wm = first[i], ws = second[i];
+                first[i] = wm + ws;
+                second[i] = wm - ws;
+            }
+        }
     }
 
     //==============================================================================
@@ -477,15 +500,19 @@
         const float e = mixGain.next();
         const float m = masterOut.next();
 
+        // Mixes the dry signal into a processed block. The dry share gets the output level too
+        // unless postParallel is set; then that level affects the compressed path alone.
+        auto blend = [this, e, m] (SampleBlock& wet, const SampleBlock& dry, float outputLevel)
+        {
+            const float dryGain = (1.0f - e) * m * (postParallel ? 1.0f : outputLevel);
+
+            for (int i = 0; i < kBlockSize; ++i)
+                wet[i] = wet[i] * e * m + dry[i] * dryGain;
+        };
+
         if (midSide && numChannels == 2)
         {
-            for (int i = 0; i < kBlockSize; ++i)
-            {
-                // Halving here makes the plain sum and difference at the end restore the channels:
-                // 0.8 and 0.2 give mid 0.5 and side 0.3, and back 0.8 and 0.2.
-                mid[i] = (in[0][i] + in[1][i]) * 0.5f;
-                side[i] = (in[0][i] - in[1][i]) * 0.5f;
-            }
+            encodeMidSide (mid, side, in[0], in[1]);
 
             inputMeterA.processMono (mid);
             inputMeterB.processMono (side);
@@ -501,11 +528,7 @@
             }
             else if (numSideChains == 2)
             {
-                for (int i = 0; i < kBlockSize; ++i)
-                {
-                    keyMid[i] = (in[2][i] + in[3][i]) * 0.5f;
-                    keySide[i] = (in[2][i] - in[3][i]) * 0.5f;
-                }
+                encodeMidSide (keyMid, keySide, in[2], in[3]);
                 kA = keyMid.data();
                 kB = keySide.data();
             }
@@ -513,29 +536,15 @@
             midUnit.process (&out[0], &mid, kA, nullptr);
             sideUnit.process (&out[1], &side, kB, nullptr);
 
-            // The dry share gets the output level too unless postParallel is set; then that level
-            // affects the compressed path alone.
-            const float dryMid = (1.0f - e) * m * (postParallel ? 1.0f : outputMain);
-            const float drySide = (1.0f - e) * m * (postParallel ? 1.0f : outputSide);
-
-            for (int i = 0; i < kBlockSize; ++i)
-            {
-                out[0][i] = out[0][i] * e * m + mid[i] * dryMid;
-                out[1][i] = out[1][i] * e * m + side[i] * drySide;
-            }
+            blend (out[0], mid, outputMain);
+            blend (out[1], side, outputSide);
 
             // Metered before decoding, so the readings are mid and side rather than left and
             // right.
             outputMeterA.processMono (out[0]);
             outputMeterB.processMono (out[1]);
 
-            for (int i = 0; i < kBlockSize; ++i)
-            {
-                // Both values are read first because the next line overwrites out[0].
-                const float wm = out[0][i], ws = out[1][i];
-                out[0][i] = wm + ws;
-                out[1][i] = wm - ws;
-            }
+            decodeMidSide (out[0], out[1]);
             return;
         }
 
@@ -555,11 +564,8 @@
         // has written its result.
         stereoUnit.process (out, in, keyA, keyB);
 
-        const float dry = (1.0f - e) * m * (postParallel ? 1.0f : outputMain);
-
         for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < kBlockSize; ++i)
-                out[c][i] = out[c][i] * e * m + in[c][i] * dry;
+            blend (out[c], in[c], outputMain);
 
         outputMeterA.processMono (out[0]);
         if (numChannels == 2)
